The tests of TIniFile batches leave parts of the batch contract unchecked. The nested batch test writes values but deletes no key and does not look at the list of a section while the batch is open. A batch that changes nothing, and a batch whose object goes away before the outermost EndUpdate, have no test either. Please cover these cases, comparing exact file bytes as the neighbouring tests do. A settings file that is rewritten without need, or half-finished changes that reach the disk, would otherwise go unnoticed.

BatchWritesOnceAtTheOutermostEnd starts from a file holding `[A]` with `k=1`, opens two levels of batch, writes k and a new section B, and checks that the inner EndUpdate leaves the file alone. Both changes go through WriteString. DeleteKey is the other way to change the file, and the class promises that writes stay in memory until the outermost EndUpdate. If DeleteKey went to disk at once inside a batch, this test would still pass, because it never calls DeleteKey.

Reads during a batch have a similar gap. The test confirms that Read gives "2" for k while the disk still holds 1, but Read covers one key at a time. ReadSectionValues is a separate public call, and a version of it that parsed the file afresh would return k as 1 in the middle of a batch. Asking for section A after the deletion settles two things in one comparison: the new value of k is in the list, and the deleted key is not.

I extend the nested test instead of writing a second one beside it, since the setup would be identical. The file gains a line `old=5`, and the deletion happens in the inner batch, so the inner EndUpdate has a deletion to hold back as well as the write of m. The starting bytes move into `before`, because the middle check has to compare against exactly those bytes. With the new lines the file still reads `[A]`, `k=1`, `old=5` after the inner EndUpdate, while Read gives "2" for k and "<default>" for old, and the list of A is the single pair k and 2. The final expectation keeps its text: `[A]`, `k=2`, `[B]`, `m=3`. It now also proves that the outermost EndUpdate stores the deletion.

The second gap is a batch in which nothing changes. UnchangedValueLeavesTheFileAlone checks a single write of 5 over a value that already reads as 5, with no batch open. Inside a batch the decision to store is postponed to EndUpdate, so that check says nothing about it. The class probably remembers whether anything is unsaved, and that memory is what I want to pin down.

For that test I reuse the input `[Form]`, `Top =  5 ` with LF line ends, because a rewrite is bound to show: the document writes every line with CR LF, so even an untouched Top line would come back with different bytes. The batch writes 5 again and deletes Left, which the file does not hold. Neither call alters the text, so the file must equal `before`. I leave out a batch that changes a value and then restores it, because the interface does not promise whether that counts as a change.

The third gap is the abandoned batch. The interface says that a batch still open when the object goes away is dropped, which matters when an exception unwinds past EndUpdate. A destructor that helpfully stored pending changes would look reasonable in review and would break that promise. The test therefore uses a second TIniFile in an inner scope, because the fixture's ini lives until the test is over and its destruction could not be observed.

In that scope the second object writes k as 2 and adds section B, and its own read must give "2", which shows that the batch really holds the changes. The fixture's ini must still read "1" at that moment, since it sees only the file. After the scope closes, the file must be `[A]` with `k=1`. A destructor that stored the batch would leave k as 2 with section B behind it, and the comparison would fail.

I rely only on behaviour that the class already documents or that neighbouring tests establish, so the program itself needs no change. The comment at the top of the file describes batches as staying in memory until the outermost EndUpdate, and it should also say what happens when that call never comes. The comment inside the nested test likewise has to mention the deleted key, because reads through ini now show more than a new value.

@@ -4,7 +4,8 @@
  * the exact bytes left behind, so both parsing and file layout are pinned down. Tables of rows
  * feed the parameterized tests; the largest crosses the line-end variants of one sample with a
  * list of reads. Later tests cover files and names that are refused, and batches, whose changes
- * stay in memory until the outermost EndUpdate.
+ * stay in memory until the outermost EndUpdate and are dropped when the object goes away before
+ * that call.
  */
 #include <optional>
 
@@ -259,6 +260,19 @@
     EXPECT_EQ(Edited(before, [](TIniFile& ini) { ini.WriteInteger("Form", "Top", 5); }), before);
 }
 
+TEST_F(IniFileTest, BatchThatChangesNothingLeavesTheFileAlone) {
+    const std::string before = "[Form]\nTop =  5 \n";
+    const std::string after = Edited(before, [](TIniFile& ini) {
+        ini.BeginUpdate();
+        ini.WriteInteger("Form", "Top", 5);
+        ini.DeleteKey("Form", "Left");
+        ini.EndUpdate();
+    });
+    // The value already reads as 5 and there is no Left to delete, so EndUpdate has nothing to
+    // store. A rewrite would show as CR LF line ends.
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(IniFileTest, NewKeyFollowsTheLastNonBlankLineOfTheFirstSuchSection) {
     const std::string before =
         "[Form]\r\nTop=1\r\n; note\r\n\r\n  \r\n[Empty]\r\n\r\n[FORM]\r\nX=1\r\n";
@@ -435,16 +449,21 @@
 }
 
 TEST_F(IniFileTest, BatchWritesOnceAtTheOutermostEnd) {
-    WriteBytes(fileName, "[A]\r\nk=1\r\n");
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const std::string before = "[A]\r\nk=1\r\nold=5\r\n";
+    WriteBytes(fileName, before);
     ini.BeginUpdate();
     ini.WriteString("A", "k", "2");
     // Batches nest. The inner EndUpdate closes its own level and leaves the file as it was, though
-    // reads through ini already give the new value.
+    // reads through ini already give the new value and no longer find the deleted key.
     ini.BeginUpdate();
     ini.WriteString("B", "m", "3");
+    ini.DeleteKey("A", "old");
     ini.EndUpdate();
-    EXPECT_EQ(ReadBytes(fileName), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(ReadBytes(fileName), before);
     EXPECT_EQ(Read("A", "k"), "2");
+    EXPECT_EQ(Read("A", "old"), "<default>");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (Values{{"k", "2"}}));
     ini.EndUpdate();
     EXPECT_EQ(ReadBytes(fileName), "[A]\r\nk=2\r\n[B]\r\nm=3\r\n");
 }
@@ -467,6 +486,21 @@
     EXPECT_EQ(refused.ReadString("A", "k", "<default>"), "<default>");
 }
 
+TEST_F(IniFileTest, OpenBatchIsDroppedWithItsObject) {
+    WriteBytes(fileName, "[A]\r\nk=1\r\n");
+    {
+        // An object of its own, because the fixture's ini lives until the test is over.
+        TIniFile abandoned(fileName);
+        abandoned.BeginUpdate();
+        abandoned.WriteString("A", "k", "2");
+        abandoned.WriteString("B", "m", "3");
+        EXPECT_EQ(abandoned.ReadString("A", "k", "<default>"), "2");
+        // Another object sees only the file, which the open batch has not reached.
+        EXPECT_EQ(Read("A", "k"), "1");
+    }
+    EXPECT_EQ(ReadBytes(fileName), "[A]\r\nk=1\r\n");
+}
+
 TEST_F(IniFileTest, ThousandsOfHistoryEntriesRoundTrip) {
     constexpr int kEntries = 5000;
     ini.WriteString("Form", "Top", "0");
